Large program icons come out damaged at the edges. At 128 pixels, for example, the corner blocks of the K poke out past the rounded corners of the back as opaque squares. The outline is also partly cut off by the picture border from 32 pixels up, so its straight sides look thinner than its corners. The K should stay on the rounded back and the outline should show its full width at every size, because the desktop shows these icons large. The 16 and 22 pixel icons should not change, and the K should keep its present place at 32 and 48.

programIcon has two placement faults, and both come from distances that are fixed in pixels while the things around them scale. The corner radius is size / 5.0 and the pen is size / 40.0 from 64 up. The margin around the 3 x 3 grid of blocks, however, is a flat 8 pixels for every size from 32 up, and the path is inset by a flat half pixel.

The margin does the visible damage. At 128 the present lines give a block of (128 - 8) / 3 = 40 and an origin of 4, so the first block begins at (4, 4). The rounded corner has a radius of 25.6 around (26.1, 26.1), and the outline adds 1.6 outside that, so the painted corner reaches 27.2 from its centre. The block's corner is about 31.3 away, which puts it roughly 4 pixels outside the back. The K has blocks in all four corner cells of the grid, so all four corners of the icon are hit.

Nothing downstream hides this. gem sets pixels directly and does not clip, so its opaque outline colour lands on the transparent area beyond the rounding. At 256 it is worse: the block is 82 and the origin 5, and the block's corner ends up between 11 and 12 pixels outside the back. The program writes desktop icons at several sizes through this function, so a large one is a normal output.

The second fault is the outline. A pen paints half its width on each side of the path, so a path inset of 0.5 only has room for a pen 1 pixel wide. At 128 the pen is 3.2 wide and reaches 1.6 outward, so 1.1 pixels fall outside the picture and the straight sides show only 2.1. The corners curve away from the border and keep the full 3.2, so the line visibly changes thickness. At 32 and 48 the pen is 1.5, and a quarter pixel is lost in the same way.

I considered clipping the blocks to the rounded path, but that would cut the bevelled corners off four blocks, and a block with a missing corner no longer reads as a block. Shrinking the corner radius would change the silhouette of the icon for the sake of its contents. Letting the margin grow with the icon keeps both shapes whole. Using size / 5, with 8 as the minimum, also keeps the K at about 80 percent of the width, which is what the 48 pixel icon has now with 39 of 48 pixels.

With that rule, 128 gets a margin of 25, a block of 34 and an origin of 13. The path is inset by 1.6, so the corner centre moves to (27.2, 27.2), and the block's corner is about 20.1 from it. The inner edge of the outline is at 24.0, so the block clears the line by nearly 4 pixels. At 256 the block is 68 and the origin 26, which gives a distance of about 40.2 against an inner edge of 48.0.

The small sizes need care because they are shipped as well. Below 32 the margin stays 4 and the pen stays 1, so the inset is still 0.5 and the rectangle is still size - 1 wide, which leaves the 16 and 22 pixel icons identical. At 32 the margin is still 8. At 48 it becomes 9, but 39 / 3 is 13, just as 40 / 3 is in integer division, and the origin remains 4. The corner of the K at 48 touches the inner edge of the outline by about a tenth of a pixel but stays well on the back, so I accept that rather than move a shipped K. What does change at 32 and 48 is the outline, which gains its missing quarter pixel.

The pen, the inset, the radius and the grid depend on one another, so I want them worked out together in one small helper, iconFrame, that returns a plain struct. programIcon then only draws. The pen thresholds move there as they are. The signature of programIcon stays the same, so callers need no change, and the theme maker's icon should pick up the corrected back because it is the program icon with a brush across it.

One side effect is worth recording next to gem's line width. It is size / 24 with a minimum of 1, so the smaller blocks of a 256 pixel icon get 2-pixel lines where 82-pixel blocks got 3. At 128 both 40 and 34 give 1. That follows from the rule already there and suits the smaller block, so I leave the rule alone.

A test should check that pixel (4, 4) of programIcon(128) is fully transparent; today it holds the opaque outline of a block. It should also check that pixel (64, 2) has the outline colour, since today the line covers only a tenth of that row. Comparing the 16 and 22 pixel icons with their present pixels would pin down the sizes that must not move. If reference copies of the larger icons are stored anywhere, they will probably need regenerating, and that still has to be checked.

@@ -25,7 +25,8 @@
 // one pixel wide up to 47-pixel blocks and grow with the block above that (the desktop icons).
 void gem(QImage& image, int ox, int oy, int size, QColor base)
 {
-    // Outline width: size 47 gives 1, 48 gives 2, 96 gives 4.
+    // Outline width: size 47 gives 1, 48 gives 2, 96 gives 4. The blocks of a 128-pixel program
+    // icon are 34 wide and get 1, those of a 256-pixel one are 68 wide and get 2.
     const int line = std::max(1, size / 24);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -43,41 +44,64 @@
                 c = (x < lit || y < lit) && x < size - lit && y < size - lit ? shade(base, 1.45)
                                                                              : shade(base, 0.62);
             }
-            // No clipping: callers keep the whole block inside the image.
+            // No clipping: callers keep the whole block inside the image, and on any rounded shape
+            // behind it, since these opaque pixels would fill that shape's transparent corners.
             image.setPixelColor(ox + x, oy + y, c);
         }
 }
 
+// Where the parts of a square program icon go, in pixels.
+struct IconFrame {
+    double pen; // width of the outline
+    double radius; // corner radius of the back
+    QRectF back; // the rounded back; the outline is centred on its edge
+    int block; // side of one block of the K
+    int origin; // left and top of the 3 x 3 grid of blocks
+};
+
+IconFrame iconFrame(int size)
+{
+    // 128 gives a 3.2-pixel pen, 32 to 63 get 1.5, smaller icons 1.
+    const double pen = size >= 64 ? size / 40.0 : size >= 32 ? 1.5 : 1.0;
+    // Half the pen lies outside the path it follows, so an inset of that half keeps the whole
+    // outline inside the picture. A 1-pixel outline falls on pixel centres.
+    const double inset = pen / 2;
+    const QRectF back(inset, inset, size - pen, size - pen);
+    // The K has a block in each corner of the grid, and the back is rounded there. The margin (both
+    // sides together) therefore grows with the corner radius: a fixed one would let the corner
+    // blocks of large icons stick out past the rounding. 32 gives 8, 48 gives 9, 128 gives 25.
+    const int margin = size >= 32 ? std::max(8, size / 5) : 4;
+    const int block = (size - margin) / 3;
+    // What the division leaves over is shared between the two sides.
+    const int origin = (size - 3 * block) / 2;
+    return { pen, size / 5.0, back, block, origin };
+}
+
 } // namespace
 
 QImage programIcon(int size)
 {
     QImage icon = canvas(size, size);
+    const IconFrame frame = iconFrame(size);
     {
         QPainter p(&icon);
         p.setRenderHint(QPainter::Antialiasing, true);
         QPainterPath back;
-        const double r = size / 5.0;
-        // The half-pixel inset and size - 1 keep a 1-pixel outline on pixel centres inside the
-        // picture.
-        back.addRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), r, r);
+        back.addRoundedRect(frame.back, frame.radius, frame.radius);
         QLinearGradient g(0, 0, 0, size);
         g.setColorAt(0, QColor(40, 52, 82));
         g.setColorAt(1, QColor(12, 16, 28));
         p.fillPath(back, g);
-        // 128 gives a 3.2-pixel pen, 32 to 63 get 1.5, smaller icons 1.
-        const double pen = size >= 64 ? size / 40.0 : size >= 32 ? 1.5 : 1.0;
-        p.setPen(QPen(shade(palette::kCyan, 0.85), pen));
+        p.setPen(QPen(shade(palette::kCyan, 0.85), frame.pen));
         p.drawPath(back);
     }
     // The K of the emblem on a 3 x 3 grid of blocks.
-    const int block = (size - (size >= 32 ? 8 : 4)) / 3;
-    const int origin = (size - 3 * block) / 2;
     const struct {
         int col, row, colour;
     } blocks[] = { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 1, 1, 1 }, { 2, 0, 3 }, { 2, 2, 3 } };
     for (const auto& b : blocks)
-        gem(icon, origin + b.col * block, origin + b.row * block, block, palette::kBlock[b.colour]);
+        gem(icon, frame.origin + b.col * frame.block, frame.origin + b.row * frame.block, frame.block,
+            palette::kBlock[b.colour]);
     return icon;
 }
 
